The diary table benchmark reports one time and one ratio for all seven tables together. When that figure moves, nothing says which table is responsible, and a failed load only reports "tables not loaded" because the check compares a single sum. Each table should also be measured on its own, both through the diary's loader and as a plain binary load of its file, with the same ratio between the two, a rate per table row and a check of its own record count. The existing benchmarks keep their names, their figures and the strictness of their check.

The present benchmark treats the diary as one block. DiaryTables_LoadFullGame times LoadDiary, which goes through DiaryTables::Load, and divides that by the time of LoadTables over the same seven files. The result is one x_LoadBinary counter. It answers whether building the records is expensive compared with reading the tables, but it cannot say where the expense lies.

That matters because the seven tables have very different shapes. The setup writes 50 stories of 40 lines each, quests with flags, floats, detail lines and log lines, and flat tables such as the manual with 40 rows. If the quest loader became twice as slow, the combined ratio would rise by some fraction, and someone would have to profile the run to find out that quests are the cause.

The check has the same weakness. LoadDiary returns the sum of seven counts and the line count of story 0, and the benchmark compares it with 882. If the material table loads nothing, the sum is 582 and the run stops with "tables not loaded", which leaves the reader to work out that the missing 300 belong to materials. A sum can also hide two errors that cancel each other.

The comment on kTables describes exactly such an error: the names are paired by index with the writers array, so moving a name puts one table's rows into another table's file. Suppose "manual" and "memory" trade places. The manual loader then reads 60 rows and the memory loader reads 40. If each makes one record per row, which is probable for flat tables, the total is still 882 and the present check passes. With a check for each table, 60 is compared with 40 and 40 with 60, so both fail.

DiaryTables already offers what a separate measurement needs. Load is documented as seven loaders in turn, each independent of the others, and each table has its own loader, its own release function and its own count. I can therefore time one table through the public interface without changing anything in the menu code.

I turn kTables from a list of names into a list of records. Each entry holds the file name, the loader, the release function, the count member and the number of records expected. The alternative is seven handwritten benchmark functions, but they would repeat the same body seven times, and the association between file and loader would be spread over the file. One array keeps it in one place, and a single benchmark can take the index as its argument.

The loader field is a plain function pointer filled by captureless lambdas, while release is a pointer to member function. The difference comes from the signatures: LoadMonsterLibTable takes a StatusTable and LoadMaterialLibTable takes an ItemTable, whereas the other five take only the language path. The lambdas pass nullptr for those two arguments, just as LoadDiary does through Load, so the single measurements cover the same work as the combined one.

The expected counts must not become a second set of literals that can drift away from the loops in Setup. I give the sizes names, such as kStories and kMonsterRows, and use them both in the loops and in kTables. The combined check then adds kStoryLines to the records of every entry, which is 40 + 50 + 100 + 192 + 300 + 40 + 100 + 60, still 882. Nobody has to recompute that total when a size changes, and the check is exactly as strict as before.

The pairing of kTables with writers remains by index, since the writers are local to the constructor. A static_assert now requires the two arrays to have equal length, so a table added to only one of them stops the build. The assertion says nothing about order. Order is covered by the counts at run time, except that quests and records both expect 100. A swap of those two would have to show up through their different row formats, which probably yield different counts.

Time per load is a poor basis for comparing a table of 40 rows with one of 2,100, so the single-table benchmarks also report a rate. The item is a row of the file rather than a record. For the story table the writer produces 50 times 42 rows, counting the opening row, the 40 lines and the closing row, yet only 50 records. A rate per record would make stories look about forty times dearer than they are. Setup stores each writer's row count next to the file's path, so both numbers describe the same image.

The ratio for one table needs the plain load of one file. I move the body of the loop in LoadTables into LoadTable and let LoadTables call it for each path. The combined reference still performs the same loads and releases in the same order, and the single reference cannot differ from it in how it gives the memory back. The single ratios use 20 repeats per round instead of 5, because one table is less work than seven and a short interval is more easily disturbed.

There is one caveat in reading the new ratios. Each loader probably loads the definitions file by itself, and that file names 2,000 flags. If so, this fixed cost weighs far more on the manual's 40 rows than on the story's 2,100, and the manual will show a high ratio without its record code being slow. That is a real property of the loaders and worth seeing, but it means that the ratio of one table should be compared with its own earlier value rather than with that of another table.

For failures, LoadOne returns the count only when the loader reports 1, and 0 otherwise. Each expected count is above 0, so a refused load always fails the comparison. The benchmark then calls SkipWithError before its timed loop, as the combined benchmark does. The argument in the benchmark's name identifies the table: DiaryTables_LoadOneTable/3 is the material library, and in a successful run its label reads "matlib".

What a reader of the output notices is fourteen additional lines, seven for the diary loaders and seven for the plain loads, and a longer run. The two existing benchmarks keep their names, their units and the x_LoadBinary counter, so results recorded by name stay comparable. No separate test is needed, since the count comparisons run every time the benchmark does. They pin down how many records each table yields, though not the contents of those records.

@@ -3,10 +3,14 @@
 // 100 records, 60 memories; flags named in a 2,000-name definitions file)
 // through DiaryTables::Load, beside CsvTable::LoadBinary of the same seven
 // files in the same run: the ratio is what counting, evaluating and filling
-// the records costs over loading the tables themselves.
+// the records costs over loading the tables themselves. Each table is also
+// timed alone, its own loader beside LoadBinary of its one file, so that a
+// change of the whole can be traced to the table that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,44 @@
 namespace {
 
 constexpr int kFlags = 2000;
-// Paired by index with the writers array in Setup, so the two must keep the same order: a name
+// The sizes written by Setup and expected back from the loaders.
+constexpr int kStories = 50;
+constexpr int kStoryLines = 40;
+constexpr int kQuests = 100;
+constexpr int kMonsterRows = 192;
+constexpr int kMaterialRows = 300;
+constexpr int kManualPages = 40;
+constexpr int kRecords = 100;
+constexpr int kMemories = 60;
+
+// One of the diary's tables: its file and how to load, count and release it alone.
+struct TableCase {
+  const char* name;
+  int32_t (*load)(DiaryTables& d, LangPath& lang);
+  void (DiaryTables::*release)();
+  int32_t DiaryTables::*count;
+  int32_t records;
+};
+
+// Paired by index with the writers array in Setup, so the two must keep the same order: an entry
 // moved here alone would put one table's rows into another table's file.
-const char* const kTables[] = {"diary", "quest", "monslib", "matlib", "manual", "record", "memory"};
+constexpr TableCase kTables[] = {
+    {"diary", [](DiaryTables& d, LangPath& lang) { return d.LoadStoryTable(lang); },
+     &DiaryTables::ReleaseStories, &DiaryTables::storyCount, kStories},
+    {"quest", [](DiaryTables& d, LangPath& lang) { return d.LoadQuestTable(lang); },
+     &DiaryTables::ReleaseQuests, &DiaryTables::questCount, kQuests},
+    {"monslib", [](DiaryTables& d, LangPath& lang) { return d.LoadMonsterLibTable(lang, nullptr); },
+     &DiaryTables::ReleaseMonsters, &DiaryTables::monsterCount, kMonsterRows},
+    {"matlib", [](DiaryTables& d, LangPath& lang) { return d.LoadMaterialLibTable(lang, nullptr); },
+     &DiaryTables::ReleaseMaterials, &DiaryTables::materialCount, kMaterialRows},
+    {"manual", [](DiaryTables& d, LangPath& lang) { return d.LoadManualTable(lang); },
+     &DiaryTables::ReleaseManual, &DiaryTables::manualCount, kManualPages},
+    {"record", [](DiaryTables& d, LangPath& lang) { return d.LoadRecordTable(lang); },
+     &DiaryTables::ReleaseRecords, &DiaryTables::recordCount, kRecords},
+    {"memory", [](DiaryTables& d, LangPath& lang) { return d.LoadMemoryTable(lang); },
+     &DiaryTables::ReleaseMemories, &DiaryTables::memoryCount, kMemories},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 // Wraps n into the 2,000 defined names, so callers can pass a running number without checking it:
 // Flag(2001) gives "F_0001". The name takes seven bytes with its terminator.
@@ -45,13 +84,14 @@
     dir.Write(lang.Relative("script/inccc.scp"), header);
 
     DiaryTableWriter story;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < kStories; ++s) {
       story.Story(std::to_string(s), "Story " + std::to_string(s), "Heading");
-      for (int l = 0; l < 40; ++l) story.Line(l % 3 == 0 ? Flag(s * 40 + l) : "", "A line of the story.");
+      for (int l = 0; l < kStoryLines; ++l)
+        story.Line(l % 3 == 0 ? Flag(s * kStoryLines + l) : "", "A line of the story.");
       story.StoryEnd();
     }
     DiaryTableWriter quest;
-    for (int q = 0; q < 100; ++q) {
+    for (int q = 0; q < kQuests; ++q) {
       quest.Quest({{1, Flag(q)}, {2, std::to_string(q % 7 + 1)}, {3, "Client"}, {4, "Reward"}, {5, "Quest"},
                    {6, "Title"}, {7, Flag(q + 1)}, {10, Flag(q + 2)}, {14, "12.5"}, {15, "-3.25"}, {19, Flag(q + 3)}});
       for (int d = 0; d < 4; ++d) quest.Detail("A line of the description.");
@@ -61,29 +101,33 @@
     }
     DiaryTableWriter monsters;
     // Every sixteenth row is an area heading, which makes 12 areas and 180 monsters. The expected
-    // sum of 882 counts all 192 rows, headings included.
-    for (int m = 0; m < 192; ++m) {
+    // count is that of all 192 rows, headings included.
+    for (int m = 0; m < kMonsterRows; ++m) {
       if (m % 16 == 0) monsters.Area("Area " + std::to_string(m / 16));
       else monsters.Monster(Flag(m), "Monster", std::to_string(m), "A monster of the area.");
     }
     DiaryTableWriter materials;
     // The same pattern with a heading every 25 rows: 12 groups and 288 materials, counted together
     // as 300.
-    for (int m = 0; m < 300; ++m) {
+    for (int m = 0; m < kMaterialRows; ++m) {
       if (m % 25 == 0) materials.Group("Group");
       else materials.Material(Flag(m), "A material.");
     }
     DiaryTableWriter manual;
-    for (int m = 0; m < 40; ++m) manual.Manual("manual/page", Flag(m), "Page");
+    for (int m = 0; m < kManualPages; ++m) manual.Manual("manual/page", Flag(m), "Page");
     DiaryTableWriter records;
-    for (int r = 0; r < 100; ++r) records.Record(Flag(r), std::to_string(r % 48), "16", "Label", "200", "%d");
+    for (int r = 0; r < kRecords; ++r)
+      records.Record(Flag(r), std::to_string(r % 48), "16", "Label", "200", "%d");
     DiaryTableWriter memory;
-    for (int m = 0; m < 60; ++m) memory.Memory("Memory", Flag(m), "ev_memory", "Caption", "30", "30", "1");
+    for (int m = 0; m < kMemories; ++m)
+      memory.Memory("Memory", Flag(m), "ev_memory", "Caption", "30", "30", "1");
     const DiaryTableWriter* writers[] = {&story, &quest, &monsters, &materials, &manual, &records, &memory};
-    for (int t = 0; t < 7; ++t) {
-      const std::string relative = std::string("text/") + kTables[t] + ".tbb";
+    static_assert(std::size(writers) == kTableCount, "one writer for each entry of kTables");
+    for (int t = 0; t < kTableCount; ++t) {
+      const std::string relative = std::string("text/") + kTables[t].name + ".tbb";
       dir.Write(lang.Relative(relative), writers[t]->Image().Bytes());
       tbb.push_back(dir / lang.Relative(relative));
+      rows.push_back(static_cast<int64_t>(writers[t]->Rows().size()));
     }
   }
   // The destructor body runs before the base class is destroyed, so the symbols are uninstalled
@@ -94,10 +138,12 @@
   // built in declaration order.
   TempDir dir;
   TestLangPath lang{dir.Path()};
+  // Both by index into kTables: the file's full path and its number of rows.
   std::vector<std::string> tbb;
+  std::vector<int64_t> rows;
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same files and the
+// Built on the first call and shared by all the benchmarks, so they read the same files and the
 // writing stays out of the timed loops.
 Setup& Get() {
   static Setup setup;
@@ -119,21 +165,35 @@
   return sum;
 }
 
-// Releases each table as LoadDiary releases its records, so both sides of the ratio include giving
-// the memory back.
+// The same cycle for one table through its own loader: its record count, or 0 when the loader
+// refused it.
+int32_t LoadOne(Setup& s, const TableCase& table) {
+  DiaryTables d{};
+  d.Init();
+  const int32_t count = table.load(d, s.lang) == 1 ? d.*table.count : 0;
+  (d.*table.release)();
+  return count;
+}
+
+// Releases the table as LoadDiary and LoadOne release their records, so both sides of a ratio
+// include giving the memory back.
+void LoadTable(const std::string& path) {
+  CsvTable table;
+  table.LoadBinary(path.c_str(), kCsvBack);
+  benchmark::DoNotOptimize(table.rows);
+  table.Release();
+}
+
 void LoadTables(Setup& s) {
-  for (const std::string& path : s.tbb) {
-    CsvTable table;
-    table.LoadBinary(path.c_str(), kCsvBack);
-    benchmark::DoNotOptimize(table.rows);
-    table.Release();
-  }
+  for (const std::string& path : s.tbb) LoadTable(path);
 }
 
 void DiaryTables_LoadFullGame(benchmark::State& state) {
   Setup& s = Get();
-  // 50 + 100 + 192 + 300 + 40 + 100 + 60 records and 40 lines of story 0.
-  if (LoadDiary(s) != 882) state.SkipWithError("tables not loaded");
+  // The records of every table and the lines of story 0.
+  int32_t expected = kStoryLines;
+  for (const TableCase& table : kTables) expected += table.records;
+  if (LoadDiary(s) != expected) state.SkipWithError("tables not loaded");
   for (auto _ : state) benchmark::DoNotOptimize(LoadDiary(s));
   // Measured after the timed loop has ended, so these extra loads do not count towards the
   // benchmark's own time.
@@ -148,6 +208,31 @@
 }
 BENCHMARK(CsvTable_LoadBinarySevenDiaryFiles)->Unit(benchmark::kMillisecond);
 
+// The argument of the two benchmarks below is an index into kTables, whose name becomes the label.
+// An item is a row of the file, not a record: a story is one record but 42 rows.
+void DiaryTables_LoadOneTable(benchmark::State& state) {
+  Setup& s = Get();
+  const size_t t = static_cast<size_t>(state.range(0));
+  const TableCase& table = kTables[t];
+  state.SetLabel(table.name);
+  if (LoadOne(s, table) != table.records) state.SkipWithError("table not loaded");
+  for (auto _ : state) benchmark::DoNotOptimize(LoadOne(s, table));
+  state.SetItemsProcessed(state.iterations() * s.rows[t]);
+  // More repeats than for the whole diary, since one table is less work to time.
+  state.counters["x_LoadBinary"] =
+      BestSeconds([&] { LoadOne(s, table); }, 20) / BestSeconds([&] { LoadTable(s.tbb[t]); }, 20);
+}
+BENCHMARK(DiaryTables_LoadOneTable)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
+void CsvTable_LoadBinaryOneDiaryFile(benchmark::State& state) {
+  Setup& s = Get();
+  const size_t t = static_cast<size_t>(state.range(0));
+  state.SetLabel(kTables[t].name);
+  for (auto _ : state) LoadTable(s.tbb[t]);
+  state.SetItemsProcessed(state.iterations() * s.rows[t]);
+}
+BENCHMARK(CsvTable_LoadBinaryOneDiaryFile)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
